The legend at the bottom of the chart image is wider than the image. At its present text size it runs past the right edge, so the last of the twelve stages, 胎 and 养, are cut off or missing. Those stage names appear in the columns above, and the legend is where a reader looks up their order.

The complete legend should be visible inside its black bar, with the same small margin on the right as on the left. Its text may come out slightly smaller where that is needed, but its wording, colours and position should stay as they are.

The legend is painted after the columns. The code fills a bar with kLegendBack, sets Font.Color to kLegendText and Font.Size to 10, and calls TextOut at x = 3 and y = h - 22 with the whole of kLegend. Nothing compares the width of that text with the width of the image. TextOut takes only a top-left corner, so whatever lies beyond the right edge of the surface is simply lost.

The numbers show that the text does not fit. kLegend holds 44 full-width characters, counting the 、 marks, and 14 single-byte ones. The canvas measures font sizes in points at 96 dpi, so 10 points is about 13 pixels, and a full-width character is normally as wide as the font is high. The 44 characters alone take 572 pixels. In a Song-like face the single-byte characters are about 7 pixels wide and add 98, giving 670 pixels, while kImageWidth is 630. Starting at 3, the text would end near 673, so 胎, 养 and the mark between them fall outside and the mark before 胎 is damaged. Even with only 4 pixels for each single-byte character, the text needs 628 pixels and ends at 631, still past the edge.

The remedy has to keep the wording and the bar. Widening the image would change the chart inside its scroll box, and a second line of text does not fit in a bar 24 pixels high. Dropping the spaces between the colour pairs would save enough room, but those spaces are what makes the pairs easy to tell apart. A slightly smaller font costs the reader least.

I don't want to replace 10 with a fixed 9, because the width depends on the face that the canvas font has at that moment and on the font the system supplies for it. The painter probably sets that face while it draws the columns, and I leave it alone. TCanvas already offers TextWidth, so the code can measure the real text. It starts at 10 points and goes down one point at a time while the legend is too wide, which means that a face in which 10 points fits is drawn as it is today.

The limit should be the bar and not the bare image. Rectangle(1, ..., w - 1, ...) puts the bar's outline on columns 1 and w - 2, and the text starts at 3, which leaves column 2 free. The same margin on the right means that the text ends no later than w - 3, so its room is w - 6, or 624 pixels for a width of 630. In the Song-like example, 670 is too wide at 10 points. At 9 points the characters are 12 and 6 pixels wide, the text takes 528 + 84 = 612 pixels, and it ends at 615. The loop stops there and the whole legend is visible.

The loop also needs a floor, so that an odd font cannot shrink the text until nobody can read it. I take 8 points, which is also the default size in TCanvasFont. At about 11 pixels per full-width character, the legend then needs roughly 484 + 84 = 568 pixels, well inside 624. A face so wide that even 8 points overflows would still be clipped, but I don't expect that from an ordinary Chinese font.

I move the legend's painting into a small function beside the constants, because measuring and drawing belong together and PaintMingPan already does several other jobs. The bar, the colours and the top of the text at h - 22 keep their values, and the call stays between the zodiac selection and painter.reset(). The canvas keeps the chosen font size afterwards, just as it keeps 10 now. The painter probably sets its own sizes for the next chart, since a fresh canvas starts at 8 anyway.

A test should paint a chart and read pixels from the bar. No lime pixel should lie in the last three columns of the image, and some should lie at the left end near x = 3. It can also check that TextWidth of the legend, at the font left on the canvas, is at most the image width less 6. These checks need a Chinese font on the machine, because substitute glyphs may have quite different widths.

@@ -11,9 +11,13 @@
 constexpr int32_t kImageBelowScroll = 22;  // the image is this much lower than ScrWin
 constexpr int32_t kColumnTop = 10;
 constexpr int32_t kLegendHeight = 24;      // the legend bar spans H - 25 .. H - 2
+constexpr int32_t kLegendMargin = 3;       // kept free left and right of the legend's text
+constexpr int32_t kLegendTextRise = 22;    // the text's top edge is at H - 22
 constexpr TColor kChartBack = 0x00FFFF00;  // aqua
 constexpr TColor kLegendBack = 0x00000000;
 constexpr TColor kLegendText = 0x0000FF00;  // lime
+constexpr int32_t kLegendMaxSize = 10;      // points; smaller where the text is too wide
+constexpr int32_t kLegendMinSize = 8;       // but never below this
 constexpr const char* kLegend =
     "五色:木绿  火红  土黄  金白  水黑;   五行旺衰:长生、沐浴、冠带、临官、帝旺、衰、病、死、墓、绝、胎、养";
 
@@ -30,6 +34,23 @@
     {8, "年柱", 0, false},   {110, "月柱", 1, false}, {212, "日柱", 2, true},
     {314, "时柱", 3, false}, {423, "命宫", 4, false}, {525, "胎元", 5, false},
 };
+
+// The legend bar along the bottom edge of a surface of W x H pixels. How wide
+// the text comes out depends on the canvas font's face, so it is measured:
+// the largest size at which the whole legend fits between the margins is taken.
+void DrawLegend(TCanvas& surface, int32_t w, int32_t h) {
+  surface.Brush.Style = TBrushStyle::bsSolid;
+  surface.Brush.Color = kLegendBack;
+  surface.Rectangle(1, h - 1 - kLegendHeight, w - 1, h - 1);
+
+  const int32_t room = w - 2 * kLegendMargin;
+  surface.Font.Color = kLegendText;
+  surface.Font.Size = kLegendMaxSize;
+  while (surface.Font.Size > kLegendMinSize && surface.TextWidth(kLegend) > room) {
+    --surface.Font.Size;
+  }
+  surface.TextOut(kLegendMargin, h - kLegendTextRise, kLegend);
+}
 
 }  // namespace
 
@@ -53,12 +74,7 @@
   for (const Column& c : kColumns) Painter->DrawZhu(c.Left, kColumnTop, c.Title, Painter->Zhu[c.Slot], c.IsDayPillar);
   cmbShuXiang->SetItemIndex(Body->GetShuXiang(Birth));
 
-  surface.Brush.Style = TBrushStyle::bsSolid;
-  surface.Brush.Color = kLegendBack;
-  surface.Rectangle(1, h - 1 - kLegendHeight, w - 1, h - 1);
-  surface.Font.Color = kLegendText;
-  surface.Font.Size = 10;
-  surface.TextOut(3, h - 22, kLegend);
+  DrawLegend(surface, w, h);
   painter.reset();
   Painter = nullptr;
 
